`dudadu_set_preferences` takes a whole record and stores it as sent. A page whose copy is out of date therefore puts back old values for settings its user never touched, and may even be asked for an account because of them. Let the page also send the record it started from, as an optional `previous` argument. Settings it left alone then keep their stored value, and the account check and the answer follow the resulting record. Launch at login still follows the value sent. A malformed `previous` is refused like any bad argument; without it, or with null, saving works as today.

The command receives a complete `Preferences` record, and `store_preferences` writes that record to the file and then assigns it over the shared one with `*preferences = wanted`. Nothing in the call says which members the user really changed. If the stored record has moved on since the page read it, probably because another view saved in between, every member the page merely carried along goes back to its older value. The lock orders two saves correctly, but it cannot help here, because the later save is a full overwrite.

The same ambiguity reaches the account check. `needs_account` compares the stored record with the sent one, so an outdated interval looks like a request to change the interval. Suppose the stored interval is 600, the page loaded its copy when it was 300, and the user only turns `information_notifications` off. Today 600 differs from 300, so the account is refreshed. A disconnected user is refused with `preferences_need_account_text`, and a connected one silently gets the interval set back to 300.

With `previous` holding the page's starting copy, the intention becomes clear: 300 in both `previous` and the sent record means the interval was left alone, so the stored 600 is kept. The merged record differs from the stored one only in `information_notifications`, so `needs_account` is false, and the save ends with the interval at 600 and that switch off. If the user did move the interval from 300 to 900, the sent value differs from `previous`, so 900 wins over the stored 600 and the account check still runs.

I considered refusing the save when `previous` differs from the stored record. That would need a new text for the user and would make them redo a change that usually conflicts with nothing. Merging member by member settles the common case without a question, and where both sides changed the same member the later save wins, as the comment on the lock already says. The argument has to be optional, because existing calls send only `preferences` and must get the same result. A missing or null `previous` makes `merge_changes` return the sent record untouched.

Launch at login needs separate treatment. The preferences answer the page reads reports `autostart` as the login facility sees it, which can differ from the stored record when the user has removed the entry outside the program. If the page sends false in both records while the stored value is true, a merge would switch login start back on. I therefore leave `autostart` out and let the sent value apply, as it does now. `version` is left out as well, since the sent record is validated before anything is stored and there is no user choice to preserve.

The merge has to happen twice. The first one, against the copy taken in the coroutine, only decides whether the account is needed. The refresh can then take a while, and the save waits for its turn on the blocking lane, so `store_preferences` merges again under the preferences lock, against the very record it is about to replace. Reusing the first result would bring back the overwrite for a save that lands in between. The answer must come from this second merge too, so that the page receives the interval of 600 that was stored and not the 300 it sent.

Reading `previous` goes through `read_optional_member` with `read_preferences`, so it accepts the same JSON form as the main argument, and `argument_refusal` words the error for it. By then `preferences` has been read successfully, so the arguments are known to be an object. I do not apply the bounds to `previous`, because it is only compared and its values are not stored. `save_preferences` receives the merged record and validates it before writing.

Tests should pin down the 600 and 300 case without a connected account: the save succeeds, the stored record and the answer both hold 600, and the switch is off. Another should change the interval itself and expect the account check. I would also cover null and missing `previous`, a `previous` without `version` being refused, and `autostart` false in both records while the stored one holds true, which must leave login start off.

@@ -24,6 +24,28 @@
          stored.backup_reminder_snoozed_until_ms != wanted.backup_reminder_snoozed_until_ms;
 }
 
+// The record to store: `wanted`, but each choice the page left as it was in `previous` keeps
+// its stored value. Without `previous`, `wanted` as it is.
+//
+// `autostart` is always the page's: the page is shown the login entry's real state, which may
+// differ from the stored record, so an unchanged value there says nothing about the record.
+Preferences merge_changes(const Preferences& stored, const std::optional<Preferences>& previous, Preferences wanted) {
+  if (!previous) return wanted;
+  const auto keep_unchanged = [&](auto member) {
+    if (wanted.*member == (*previous).*member) wanted.*member = stored.*member;
+  };
+  keep_unchanged(&Preferences::assistance_notifications);
+  keep_unchanged(&Preferences::health_notifications);
+  keep_unchanged(&Preferences::update_notifications);
+  keep_unchanged(&Preferences::information_notifications);
+  keep_unchanged(&Preferences::automatic_updates);
+  keep_unchanged(&Preferences::health_sharing_enabled);
+  keep_unchanged(&Preferences::notifications_enabled);
+  keep_unchanged(&Preferences::collection_interval_seconds);
+  keep_unchanged(&Preferences::backup_reminder_snoozed_until_ms);
+  return wanted;
+}
+
 // Login start, the file, the record and the generation under the preferences lock, then the
 // journal. Blocking (the launch-at-login entry and the file).
 //
@@ -31,9 +53,12 @@
 // the entry, the file, the entry switched back): two saves at once are serialised there,
 // so the last one to take the lock wins the file, the stored record and login start alike.
 // The generation moves before the lock is released; the journal line is written after it,
-// so no other lock waits on the journal's file.
-core::CommandAnswer store_preferences(const core::App& app, const Preferences& wanted) {
+// so no other lock waits on the journal's file. The merge with `previous` is made under the
+// lock too, against the very record this save replaces.
+core::CommandAnswer store_preferences(const core::App& app, const Preferences& wanted,
+                                      const std::optional<Preferences>& previous) {
   auto& state = health_state(app);
+  Preferences record;
   {
     auto preferences = state.preferences.lock();
     if (!preferences) return Failure(preferences_unavailable_text);
@@ -41,14 +66,15 @@
     if (!folder) return Failure(folder.error());
     auto* facility = app.find<platform::Autostart>();
     if (facility == nullptr) return Failure(autostart_unavailable_text);
-    if (auto saved = save_preferences(*folder / preferences_file_name, wanted, *facility, core::now_ms(app)); !saved) {
+    record = merge_changes(*preferences, previous, wanted);
+    if (auto saved = save_preferences(*folder / preferences_file_name, record, *facility, core::now_ms(app)); !saved) {
       return Failure(saved.error());
     }
-    *preferences = wanted;
+    *preferences = record;
     state.preferences_generation.fetch_add(1);
   }
-  core::record_diagnostic(app, "AUTOSTART", wanted.autostart ? "ENABLED" : "DISABLED");
-  return preferences_to_json(wanted);
+  core::record_diagnostic(app, "AUTOSTART", record.autostart ? "ENABLED" : "DISABLED");
+  return preferences_to_json(record);
 }
 
 }  // namespace
@@ -58,17 +84,21 @@
   const core::Arguments args(context.name, context.args);
   const auto wanted = args.record<Preferences>("preferences", read_preferences);
   if (!wanted) co_return Failure(wanted.error());
+  // Optional: the record the page started from, which tells its changes from an outdated copy.
+  const auto previous =
+      core::read_optional_member<Preferences>(core::find_member(context.args, "previous"), read_preferences);
+  if (!previous) co_return Failure(core::argument_refusal(context.name, "previous", previous.error()));
   if (auto valid = validate_preferences(*wanted, core::now_ms(app)); !valid) co_return Failure(valid.error());
   std::optional<Preferences> stored;
   if (auto preferences = health_state(app).preferences.lock()) stored = *preferences;
   if (!stored) co_return Failure(preferences_unavailable_text);
-  if (needs_account(*stored, *wanted)) {
+  if (needs_account(*stored, merge_changes(*stored, *previous, *wanted))) {
     const auto account = co_await auth::refresh_auth(app);
     if (!account) co_return Failure(account.error());
     if (!account->connected) co_return Failure(preferences_need_account_text);
   }
   const Preferences record = *wanted;
-  auto job = [&app, record] { return store_preferences(app, record); };
+  auto job = [&app, record, base = *previous] { return store_preferences(app, record, base); };
   co_return co_await core::runtime_for(app).blocking(std::move(job));
 }
 
